After writing the ordinary sample, `quarn sample` suggests command lines to try, but they only work for simple folder names. For a folder called `my mac`, the suggested line breaks at the space when it is pasted into a shell. The hostile volume gets no suggestions, and nothing says how to remove it, although its folders are nested too deeply for some tools. The readable output should suggest commands for both volumes that work as pasted for folder names with spaces, quotes or a leading dash, and should say how to remove the hostile one. Lines for simple names stay as they are.

The readable output of the ordinary sample ends with four command lines, each built from the folder, the home of the sample and a few words such as `apps`. The comment above that loop promises that a suggestion is a whole command line that runs against the volume just written. That holds only while the folder is a single plain shell word. `escapedForTerminal` makes a name safe to display, but it does nothing about spaces or quotes, because these are harmless on a terminal.

Take the folder `my mac` and the home `/Users/ann`. Today the first suggestion is `quarn --volume my mac --home /Users/ann apps`. A shell splits it, so `--volume` gets `my`, and `mac` arrives as a word of its own, probably where the parser expects the command. A folder called `today's mac` is worse: the apostrophe opens a quotation that the line never closes, so the shell waits for more input instead of running anything.

The hostile branch has a different gap. Its text form lists each entry of `hostileItems()` with its meaning, warns if `refused` is positive, and finishes. It suggests no command, although somebody who writes such a volume wants to point the program at it next. It also doesn't say how to get rid of the result. The declaration of `writeHostileVolume` notes that removal needs a tool that can descend 3,000 folders and that `rm -r` can, but that advice is in a header, where a user of the command never sees it.

Both gaps come down to the same need: turning a host folder into a word that can be pasted. I therefore move the loop into `suggestCommands`, which takes the folder, the home and a list of command words, and I let both branches call it. Copying the loop into `writeHostile` would be shorter, but then the quoting rule would have to be kept right in two places, and the removal line would be a third.

For the quoting, `shellWord` returns a text unchanged if it consists only of letters, digits and a few punctuation characters that a shell takes literally. Anything else goes into single quotes, with an apostrophe written as `'\''`. Quoting every folder would be simpler, but it would change the line for a plain name such as `mac`, which reads better bare and which existing checks may compare. I choose a list of harmless characters over a list of dangerous ones, because a character that I forget then costs only a pair of unneeded quotes and not a broken line. The comparison uses ASCII ranges, so the locale has no say in it.

With the new lines, `my mac` gives `quarn --volume 'my mac' --home /Users/ann apps`, and `today's mac` gives `--volume 'today'\''s mac'`. The folder `mac` still gives `quarn --volume mac --home /Users/ann apps`, character for character as now. The home goes through `shellWord` too. A path like `/Users/ann` passes unchanged, and the hostile volume may have a less tidy home, so I don't want to depend on its spelling.

A leading dash needs separate care, because quotes don't help there: the shell strips them, and the program still sees a word that looks like an option. Such a folder can be given, since the argument parser treats the words after `--` as positionals. `folderWord` therefore puts `./` in front, so `-mac` becomes `./-mac`, which names the same folder. That also makes the `rm` line correct without an extra `--`. An absolute path never starts with a dash, so the prefix is only ever added to a relative one.

The order of the two treatments matters. `folderWord` quotes first and escapes for the terminal afterwards, so control characters still can't reach the terminal raw. A name that really contains one is shown as an escape such as `\x1B`, and the pasted line then doesn't name the real folder. I accept that, because showing the raw character is not an option. `escapedForTerminal` is documented to change only control characters, direction overrides and invalid UTF-8, so the backslash in `'\''` should survive it, and a test should confirm that.

For the hostile volume I suggest `apps`, `storage` and `report -o hostile.html`. These are the forms that the ordinary sample already uses without naming a particular app, so I make no assumption about how an app on a damaged volume is found. The suggestions and the `rm -r` line go to standard output before the check of `refused`, so the warning remains the last thing that `writeHostile` itself says before `context.finish()`. Since the target has to be a new or empty folder, `rm -r` on it takes away nothing that was there before except the empty folder itself. I leave the JSON form alone: these lines are advice for a person, and programs that read the document gain nothing from them.

Tests should pin the exact suggestion for a plain folder, so that the common case can't drift, and then the ones for a space, an apostrophe and a leading dash. The strongest check passes a suggested line to a shell and compares the words that come out with the folder and the home that went in. For the hostile volume, a test should find the three suggestions and the removal line in the text output, and check that its JSON document has the same members as before.

@@ -1,10 +1,17 @@
 /*
  * Implements the "sample" command, which writes a made-up Mac volume into a folder on this machine
  * and reports what it wrote. runSample first refuses a folder that lies in the folder named by
- * --volume. It then passes --hostile on to writeHostile, or writes the ordinary sample and prints
- * either a JSON document or readable lines with commands to try next. kSampleRow joins the handler
- * to its positional, option and example tables, and sampleCommand returns that row.
+ * --volume. It then passes --hostile on to writeHostile, or writes the ordinary sample. Either way
+ * it prints a JSON document, or readable lines with commands to try next, which suggestCommands
+ * quotes for a shell. kSampleRow joins the handler to its positional, option and example tables, and
+ * sampleCommand returns that row.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "QuarnPlatform/files/HostFile.h"
@@ -20,8 +27,49 @@
 
 namespace {
 
+// What to try on each volume: the words that follow --volume and --home.
+constexpr std::array<std::string_view, 4> kSampleSuggestions{"apps", "inspect \"Lumen Notes\"", "storage",
+                                                             "report -o storage.html"};
+constexpr std::array<std::string_view, 3> kHostileSuggestions{"apps", "storage", "report -o hostile.html"};
+
+// True for the ASCII characters that a shell takes literally anywhere in a word.
+constexpr bool isLiteralInShell(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') ||
+         std::string_view("/._-+,:@%").find(character) != std::string_view::npos;
+}
+
+// The text as one word of a shell's command line; in single quotes only if it needs them.
+std::string shellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isLiteralInShell)) return std::string(text);
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The same for a host folder, safe to print. The "./" keeps a name like "-mac" from being read as an
+// option, which quotes alone would not.
+std::string folderWord(const std::string& folder) {
+  return escapedForTerminal(shellWord(folder.starts_with('-') ? "./" + folder : folder));
+}
+
+// Each suggestion is a whole command line with the folder and the home of the volume just written, so
+// it can be pasted into a shell.
+void suggestCommands(const std::string& folder, const std::string& home, std::span<const std::string_view> commands,
+                     const CommandContext& context) {
+  for (const std::string_view words : commands) {
+    context.print(fmt::format("  quarn --volume {} --home {} {}\n", folderWord(folder), shellWord(home), words));
+  }
+}
+
 // The JSON form reports the summary's kinds, while the text form lists every entry of
-// hostileItems() with its meaning.
+// hostileItems() with its meaning, then commands to try and the one that removes the volume.
 ExitCode writeHostile(const std::string& folder, CommandContext& context) {
   const HostileSummary summary = writeHostileVolume(folder);
   if (context.wantsJSON()) {
@@ -35,6 +83,10 @@
   for (const HostileItems& items : hostileItems()) {
     context.print(fmt::format("  {:<16}{}\n", items.name, items.meaning));
   }
+  context.print("Try:\n");
+  suggestCommands(folder, summary.home, kHostileSuggestions, context);
+  // The folders are nested too deeply for some tools, so the text names one that can remove them.
+  context.print(fmt::format("Remove it with:\n  rm -r {}\n", folderWord(folder)));
   // A positive refused count means the host file system did not accept some items; it is only a
   // warning, and the exit code still comes from context.finish.
   if (summary.refused > 0) context.warn(fmt::format("this file system did not take all of {}", summary.refused));
@@ -61,11 +113,7 @@
   } else {
     context.print(
         fmt::format("Wrote a sample Mac volume with {} apps and {} files. Try:\n", summary.apps, summary.files));
-    // Each suggestion is a whole command line with the escaped folder and the sample's home, so it
-    // runs against the volume just written.
-    for (const char* words : {"apps", "inspect \"Lumen Notes\"", "storage", "report -o storage.html"}) {
-      context.print(fmt::format("  quarn --volume {} --home {} {}\n", escapedForTerminal(folder), summary.home, words));
-    }
+    suggestCommands(folder, summary.home, kSampleSuggestions, context);
   }
   return context.finish();
 }
